The tests of CategoryListWidget check too little of what currentCategoryChanged announces. The recorded signals are reduced to the members' names, so a signal with the wrong entry of the right name, or with keys missing, would pass. The table of catalogues serves rowsAndMembers alone, and copiesTheCatalogue ends by comparing rows.

We want the announcements pinned as whole entries: for each catalogue in the table, for categories and tools that share a name, and across the rebuilds in copiesTheCatalogue. Receivers of the signal work with these entries, so a matching label is not enough. The existing checks must stay.

The signal currentCategoryChanged carries a QVariantList whose elements are complete catalogue entries. In the announcements test, the lambda announced turns each recorded signal into names(args.at(0).toList()) and then clears the spy. Everything except the Name key is therefore gone before any comparison takes place. That suits a test about the order of the signals, but it leaves the payload itself unchecked.

A small example shows the weakness. Suppose a row holds two tools called Editor, one with Exec set to edit-last and the other with edit-first. The present lambda gives {"Editor", "Editor"} for that announcement. It gives the same two strings if the entries are swapped, if one of them is announced twice, or if Exec is missing from both.

The comment at the top shows a second gap. It calls rowsAndMembers_data the table for rowsAndMembers, so the catalogues collected there are used to check rows and members. The same catalogues are just as useful for the signal, because a row without members or an empty catalogue is exactly where an announcement could differ from the row it stands for.

The third gap is in copiesTheCatalogue. Its last check compares rows(list) with "Hardware=Scanner" and "Network=", and there is no spy beside the widget. If the signal still carried the old Printer entry after the second setEntries, while the rows already showed Scanner, that test would pass.

I start by separating the recording from the reduction to names. takeAnnouncements returns the member list of each signal unchanged and empties the spy, and the alias Announcements names the resulting type. The lambda in announcements then calls names on each of those lists. Its result is the same list of string lists as before, and the spy is still emptied at each call, so the expectations written against it keep their meaning and their readable form.

I could instead change announcements to compare whole entries throughout. I decide against it, because the short name lists make its sequence of steps easy to follow, and the payload question is better answered over many catalogues. I also don't want to extend rowsAndMembers with a spy. A failure there should mean that the rows are wrong, and a failure in a test of its own should mean that the signal is wrong.

The new test announcedMembers takes its data by calling rowsAndMembers_data, so no catalogue is copied and a case added to the table later is covered by both tests. For each case it connects the spy before setEntries and expects exactly one announcement, equal to what rowMembers reads from row 0. If the case has a filter, the test applies it and expects one announcement again, because no row has become current in between. It then compares rows(list) with the expected column, which ties the whole check to the table and not just to the widget's agreement with itself.

After that it makes each row current in turn, from top to bottom, and expects one announcement per step, equal to that row's members. A row without members must announce an empty list here and not stay silent. I infer this from the purpose of the signal: a receiver that heard nothing would go on showing the tools of the previous category. The slot probably emits whatever list the item holds, and the table's rows without members are what confirm it.

The last step rebuilds with the same filter while the bottom row is current. The clearing of the current row is announced as an empty list, followed by the members of the first row. With the filter "zzz" there are no rows, so nothing was current and a single empty list is expected. The test records whether the list had rows before the rebuild and builds its expectation from that, so one code path serves both situations.

Reading row 0 of an empty list needs care, since item(0) is then a null pointer. rowMembers returns an empty QVariantList in that case. This matches what the widget should announce when no row is left, so the test needs no special branch for the empty catalogue.

Comparing the signal with the row's own data role cannot show that the row holds the right one of several entries with the same name. The test sameNames covers that with values written out in full. Both of its categories are called Tools, one for the group System and one for Network. The catalogue has the last editor in front, filed under "Network;System", then the System category, the first editor, the Network category and the other editor twice. The first row must hold last and first, and the second must hold last, other and other.

The same test then narrows the list. The filter "EDIT" matches Editor but not Tools, so both rows keep their members. Since row 1 is current at that point, the announcements are an empty list and then last and first. The filter "tool" matches just the category names, so both rows stay without members and one empty list is announced. Comparing Qt::UserRole with the two category entries shows that rows with equal labels are not mixed up either.

In copiesTheCatalogue I place the spy directly behind the widget and leave the calls as they are. No row becomes current there, so each of the five rebuilds announces once. The first four announcements must carry the original printer entry, although the caller's list is changed in the middle of the sequence. The fifth, after the second setEntries, must carry catalogue.at(1), which has become Scanner by then. One comparison at the end thus covers the private copy as well as the takeover of the new list.

Two comments have to follow. The one at the top must say that the table serves two tests. The one above rowsAndMembers_data says that a null filter means applyFilter is not called at all, and this stops being true, because announcedMembers rebuilds with the case's filter at its end. What still holds is that applyFilter is not called before the rows are compared. The expectations rest on behaviour that the widget's interface describes, namely that applyFilter rebuilds every row and announces the first row's members, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * which entries each row carries and what the widget announces through currentCategoryChanged. A
  * catalogue goes in through setEntries, applyFilter rebuilds the rows from it, and the results are
  * read back from the items' data roles or from a signal spy. rowsAndMembers_data is the table for
- * rowsAndMembers, which uses a new widget for each case. The other tests lead one widget through a
+ * rowsAndMembers, which checks the rows, and for announcedMembers, which checks the signals for the
+ * same catalogues. Both use a new widget for each case. The other tests lead one widget through a
  * sequence of calls, so there the order of the steps decides what is expected.
  */
 #include "categorylistwidget.h"
@@ -16,6 +17,28 @@
 // Makes the list known to Qt's meta-type system, through which addColumn and QFETCH pass the
 // catalogue column.
 Q_DECLARE_METATYPE(AppEntryList)
+
+// The member lists of several signals, oldest first. The members are whole entries.
+using Announcements = QList<QVariantList>;
+
+// Returns what every recorded currentCategoryChanged carried and empties the spy, so that each call
+// sees just what was announced since the previous one.
+static Announcements takeAnnouncements(QSignalSpy &spy)
+{
+    Announcements result;
+    for (const QList<QVariant> &args : qAsConst(spy))
+        result << args.at(0).toList();
+    spy.clear();
+    return result;
+}
+
+// The members that a row holds. The list is empty for a row without members and also when there is
+// no such row, which is what the widget announces in both cases.
+static QVariantList rowMembers(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(Qt::UserRole + 1).toList() : QVariantList();
+}
 
 class TestCategoryListWidget : public QObject
 {
@@ -26,11 +49,14 @@
     void rowsAndMembers();
     void rowData();
     void announcements();
+    void announcedMembers_data();
+    void announcedMembers();
+    void sameNames();
     void copiesTheCatalogue();
 };
 
 // Each case names a catalogue, a filter and the rows that must remain. A null filter means that
-// applyFilter is not called at all.
+// applyFilter is not called before the rows are compared, so they come from setEntries alone.
 void TestCategoryListWidget::rowsAndMembers_data()
 {
     QTest::addColumn<AppEntryList>("catalogue");
@@ -206,9 +232,9 @@
     // check sees just what was announced since the previous call.
     auto announced = [&spy]() {
         QList<QStringList> result;
-        for (const QList<QVariant> &args : qAsConst(spy))
-            result << names(args.at(0).toList());
-        spy.clear();
+        const Announcements taken = takeAnnouncements(spy);
+        for (const QVariantList &members : taken)
+            result << names(members);
         return result;
     };
     using Seq = QList<QStringList>;
@@ -262,10 +288,96 @@
     QCOMPARE(announced(), Seq({{"Printer", "Mouse"}}));
 }
 
+void TestCategoryListWidget::announcedMembers_data()
+{
+    rowsAndMembers_data();
+}
+
+// Whatever the catalogue, an announcement carries the very entries that the row holds.
+void TestCategoryListWidget::announcedMembers()
+{
+    QFETCH(AppEntryList, catalogue);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+
+    CategoryListWidget list(nullptr);
+    QSignalSpy spy(&list, SIGNAL(currentCategoryChanged(QVariantList)));
+
+    // No row is current yet, so each rebuild announces the first row and nothing else.
+    list.setEntries(catalogue);
+    QCOMPARE(takeAnnouncements(spy), Announcements({rowMembers(list, 0)}));
+    if (!filter.isNull()) {
+        list.applyFilter(filter);
+        QCOMPARE(takeAnnouncements(spy), Announcements({rowMembers(list, 0)}));
+    }
+    // Ties the rows, with which the signals are compared, to the table.
+    QCOMPARE(rows(list), expected);
+
+    // A row without members is announced too, with an empty list. Otherwise a receiver would keep
+    // the members of the row before.
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        QCOMPARE(takeAnnouncements(spy), Announcements({rowMembers(list, row)}));
+    }
+
+    // The last row is current now, unless there are no rows. Its clearing is announced before the
+    // first row of the rebuilt list.
+    const bool hadCurrentRow = list.count() > 0;
+    list.applyFilter(filter);
+    Announcements rebuilt;
+    if (hadCurrentRow)
+        rebuilt << QVariantList();
+    rebuilt << rowMembers(list, 0);
+    QCOMPARE(takeAnnouncements(spy), rebuilt);
+    QCOMPARE(rows(list), expected);
+}
+
+// Names do not identify entries. Here both categories share one name and all tools another, so only
+// a comparison of whole entries shows whether each of them is in its place.
+void TestCategoryListWidget::sameNames()
+{
+    const AppEntry systemTools = category("Tools", "System");
+    const AppEntry networkTools = category("Tools", "Network");
+    const AppEntry first = tool("Editor", "System", {{"Exec", "edit-first"}});
+    const AppEntry other = tool("Editor", "Network", {{"Exec", "edit-other"}});
+    const AppEntry last = tool("Editor", "Network;System", {{"Exec", "edit-last"}});
+    // "last" stands in front of the catalogue and therefore of both rows. "other" is listed twice
+    // and is shown twice.
+    const QVariantList systemMembers{last, first};
+    const QVariantList networkMembers{last, other, other};
+
+    CategoryListWidget list(nullptr);
+    QSignalSpy spy(&list, SIGNAL(currentCategoryChanged(QVariantList)));
+    list.setEntries({last, systemTools, first, networkTools, other, other});
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->data(Qt::UserRole).toMap(), systemTools);
+    QCOMPARE(list.item(1)->data(Qt::UserRole).toMap(), networkTools);
+    QCOMPARE(rowMembers(list, 0), systemMembers);
+    QCOMPARE(rowMembers(list, 1), networkMembers);
+    QCOMPARE(takeAnnouncements(spy), Announcements({systemMembers}));
+
+    list.setCurrentRow(1);
+    QCOMPARE(takeAnnouncements(spy), Announcements({networkMembers}));
+
+    // Matches every tool and no category, so both rows keep all their members.
+    list.applyFilter("EDIT");
+    QCOMPARE(takeAnnouncements(spy), Announcements({QVariantList(), systemMembers}));
+    QCOMPARE(rowMembers(list, 1), networkMembers);
+
+    // Matches both categories and no tool.
+    list.applyFilter("tool");
+    QCOMPARE(takeAnnouncements(spy), Announcements({QVariantList()}));
+    QCOMPARE(rows(list), QStringList({"Tools=", "Tools="}));
+    QCOMPARE(list.item(0)->data(Qt::UserRole).toMap(), systemTools);
+    QCOMPARE(list.item(1)->data(Qt::UserRole).toMap(), networkTools);
+}
+
 void TestCategoryListWidget::copiesTheCatalogue()
 {
-    AppEntryList catalogue{category("Hardware", "Hardware"), tool("Printer", "Hardware")};
-    CategoryListWidget list(nullptr);
+    const AppEntry printer = tool("Printer", "Hardware");
+    AppEntryList catalogue{category("Hardware", "Hardware"), printer};
+    CategoryListWidget list(nullptr);
+    QSignalSpy spy(&list, SIGNAL(currentCategoryChanged(QVariantList)));
     list.setEntries(catalogue);
     list.applyFilter("print");
     // Changes the caller's list after it was handed over. The next rebuild must still show Printer
@@ -281,6 +393,12 @@
     // rows can appear only if setEntries drops it.
     list.setEntries(catalogue);
     QCOMPARE(rows(list), QStringList({"Hardware=Scanner", "Network="}));
+
+    // One announcement for each of the five rebuilds. The first four carry the entry as it was
+    // handed over, and only the second setEntries brings in the changed one.
+    const QVariantList before{printer};
+    const QVariantList after{catalogue.at(1)};
+    QCOMPARE(takeAnnouncements(spy), Announcements({before, before, before, before, after}));
 }
 
 ZEM_UI_TEST_MAIN(TestCategoryListWidget)
